When the walker bench comes up without a `ManDefaultCtrl11`, only one of the three fixture tests says so; the other two dereference a null pointer and take the whole test program down. The checks that do fail cleanly often say too little: a distance or an angle with no position or direction, a bare drag number, or a `tiltX` mismatch that does not name the mapping in use. Please make a missing man or missing hips an ordinary, explained failure in each fixture test, and make the lean, gain and fix-point failures informative enough to diagnose from the log. Every existing check must keep its strictness.

The fixture builds a bench whose `man` member is a raw pointer. `PivotWalkerBench` fills it with a `dynamic_cast`, so it is null whenever the template's controller is not the expected walker. Today only `LegGainsFollowTheLeanShare` asserts that `b.man` is set. `NegativeTiltMultiplierHoldsTheLeanAtItsLowerBound` starts by calling `SetTiltMultiplier` on it, and `FixHoldsALimpManAtTheFixPoint` starts by reading `b.man->hips->Body()`. With a wrong controller, those two probably crash the process, which also loses the results of any tests that would have run later.

The precondition belongs to the fixture and not to one test, so I move the assertion into `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, so one check protects all three tests, including any that are added to the fixture later. Copying the `ASSERT_NE` into the other two bodies would also work, but the next test could forget it again. An assertion in the fixture's constructor is no option, because the fatal macros need a function that returns void.

In the same place I check `hips` and `hips->Body()`. The fix test follows that chain before it takes a single step, so the chain already has to be valid at that moment, and asserting it asks for nothing new. Three separate assertions with their own texts say whether the man, the part or the body is missing. The fix test needs the check once more after its 150 steps: a man can lose parts when they are cut, and the controller then drops its links to them. I consider losing the hips unlikely here, but an assertion costs one statement and turns a possible crash into an explanation.

The remaining changes concern what a failing comparison prints. For the fix point the present check reports only the distance. Suppose the fix point is (0, 1, 0). Hips that sag to (0, 0.6, 0) and hips that drift to (0.4, 1, 0) both give 0.4 against the limit of 0.1, although the first suggests a hold that is too weak against gravity and the second a sideways push. With the new message both points appear beside the distance, so the two cases can be told apart at once.

The hips' goal has the same weakness. If the multiplier were ignored and the goal kept a 7.5° forward lean, the present check would print an angle of about 7.5, and a goal turned 7.5° to the side about the vertical would print the same. The new message adds where the goal turns the up and forward axes. For the lean, up becomes roughly (0, 0.991, 0.131); for the heading error, up stays (0, 1, 0) and only forward changes. I prefer the two axes to raw quaternion components, which hardly anyone reads at a glance.

Both messages need a vector as text, so I add a small helper, `Text`, that returns a `::testing::Message`. That type comes with googletest, can be streamed into an assertion, and needs no further include.

In the tangent test the loop attaches only the bare drag value, and the later checks compare the same variable `tiltX` under two different mappings. I name the direction of the lean, the drag and the mapping in each message. In the gains test the three scaled expectations depend on the share `w`, which is about 0.504 for 7.5° of 15°, yet a failure prints only the products, such as about 504.3 for the thigh's `kp`. A `SCOPED_TRACE` with `w` shows the share once for whichever check fails, without repeating it on each line.

No tolerance, bound or expected value changes, and the assertion that leaves the gains test runs earlier, in `SetUp`, for that test as well. On a passing run the only additional conditions are pointers that the tests dereference anyway, so the tests should pass exactly as before. No separate test is needed for the messages; pointing the fixture's template at another controller by hand is enough to check that all three tests fail cleanly.

@@ -19,8 +19,20 @@
               {"forearmPid", {{"kp", 10}, {"ki", 0}, {"kd", 1}}}};
 }
 
+// A vector's components, for failure messages.
+::testing::Message Text(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 struct Ctrl11Fixture : ::testing::Test {
   PivotWalkerBench<ManDefaultCtrl11> b{PivotWalkerTemplate("ManDefaultCtrl11", Ctrl11Settings())};
+
+  // A fatal failure here keeps the test's body from running, so no test dereferences a missing man.
+  void SetUp() override {
+    ASSERT_NE(b.man, nullptr) << "the bench has no man with a ManDefaultCtrl11 controller";
+    ASSERT_NE(b.man->hips, nullptr) << "the man has no hips part";
+    ASSERT_NE(b.man->hips->Body(), nullptr) << "the hips part has no articulation body";
+  }
 };
 }  // namespace
 
@@ -30,16 +42,16 @@
   for (float drag : {0.0f, 1.0f, 100.0f, 1e6f}) {
     float tiltX, tiltZ;
     ManDefaultCtrl11::TiltFromDrag(s, drag, drag, tiltX, tiltZ);
-    EXPECT_LT(tiltX, 90) << drag;
-    EXPECT_GT(tiltZ, -90) << drag;
+    EXPECT_LT(tiltX, 90) << "forward lean, tangent mapping, drag " << drag;
+    EXPECT_GT(tiltZ, -90) << "sideways lean, tangent mapping, drag " << drag;
   }
   float tiltX, tiltZ;
   ManDefaultCtrl11::TiltFromDrag(s, 0, 0, tiltX, tiltZ);
-  EXPECT_NEAR(tiltX, s.baseTiltXAngle, 1e-4f);
+  EXPECT_NEAR(tiltX, s.baseTiltXAngle, 1e-4f) << "forward lean, tangent mapping, no drag";
   s.tangentTiltControl = false;
   ManDefaultCtrl11::TiltFromDrag(s, 0.1f, 0.1f, tiltX, tiltZ);
-  EXPECT_FLOAT_EQ(tiltX, 7.5f + 10);
-  EXPECT_FLOAT_EQ(tiltZ, -30);
+  EXPECT_FLOAT_EQ(tiltX, 7.5f + 10) << "forward lean, plain mapping, drag 0.1";
+  EXPECT_FLOAT_EQ(tiltZ, -30) << "sideways lean, plain mapping, drag 0.1";
 }
 
 TEST(ManDefaultCtrl11Test, LampIsFullFromTheLargestLeanOn) {
@@ -49,10 +61,10 @@
 }
 
 TEST_F(Ctrl11Fixture, LegGainsFollowTheLeanShare) {
-  ASSERT_NE(b.man, nullptr);
   b.bench.Step(true, {});
   // Base lean 7.5° of at most 15°: about half the configured kp and ki; kd as configured.
   float w = std::sin(7.5f * Mathf::Deg2Rad) / std::sin(15 * Mathf::Deg2Rad);
+  SCOPED_TRACE(::testing::Message() << "after one controlled step, expected lean share " << w);
   EXPECT_NEAR(b.man->ThighGains().kp, 1000 * w, 1e-2f);
   EXPECT_NEAR(b.man->ThighGains().ki, 2 * w, 1e-4f);
   EXPECT_FLOAT_EQ(b.man->ThighGains().kd, 30);
@@ -64,14 +76,20 @@
   b.man->SetTiltMultiplier(-1);
   b.bench.Step(true, {});
   // Lower bound 0: the hips' goal is upright, facing along the road.
-  EXPECT_LT(Quaternion::Angle(b.man->HipsGoal(), Quaternion::identity()), 0.01f);
-  EXPECT_FLOAT_EQ(b.man->ThighGains().kp, 0);
+  Quaternion goal = b.man->HipsGoal();
+  EXPECT_LT(Quaternion::Angle(goal, Quaternion::identity()), 0.01f)
+      << "the hips' goal turns up to " << Text(goal * Vector3::up()) << " and forward to "
+      << Text(goal * Vector3::forward());
+  EXPECT_FLOAT_EQ(b.man->ThighGains().kp, 0) << "the thighs are still driven without a lean";
 }
 
 TEST_F(Ctrl11Fixture, FixHoldsALimpManAtTheFixPoint) {
   Vector3 fixPoint = b.man->hips->Body()->WorldCenterOfMass();
   b.man->Fix(Velbo::PidSettings(20000, 0, 2000));
   for (int i = 0; i < 150; ++i) b.bench.Step(false, {});
-  EXPECT_EQ(b.man->ForceFactor(), 0);
-  EXPECT_LT(Vector3::Distance(b.man->hips->Body()->WorldCenterOfMass(), fixPoint), 0.1f);
+  EXPECT_EQ(b.man->ForceFactor(), 0) << "the man tensed although he was never controlled";
+  ASSERT_TRUE(b.man->hips && b.man->hips->Body()) << "the man lost his hips while he was held";
+  Vector3 center = b.man->hips->Body()->WorldCenterOfMass();
+  EXPECT_LT(Vector3::Distance(center, fixPoint), 0.1f)
+      << "the hips' centre of mass is at " << Text(center) << ", the fix point at " << Text(fixPoint);
 }
